The hook tests for real input check only part of what the hooks promise. No test covers keys held together, an auto-repeated key, a key held while the focus is lost, viewpoint keys, bindings while camera commands are off, side buttons, a wheel turned down, or mouse look with pointer hiding switched off. Please cover these. Also, a fatal check that fails midway can leave a key or button pressed, or the simulator window with the wrong cursor, and so spoil the tests that follow. Each test should leave input and cursor clean however it ends.

The hooks turn low-level events into a motion word, posted commands and zoom units, and this suite is where that happens with real windows and SendInput. The headers promise more than the suite asks for. BindingTable says that an auto-repeat fires nothing again and that the held commands of all keys down make the motion word. InputExchange says that a change of focus clears the motion word and tells the hooks to forget held keys. Neither promise has a test here, and the same goes for viewpoint keys, side buttons and a downward wheel.

The second weakness is cleanup. The look tests let go of the middle button in their last lines, with a comment saying that the button must not be left down for the next test. That only works if the body gets that far. A failed ASSERT_TRUE returns from the body at once, so the release is skipped exactly when something has already gone wrong.

The cursor test has the same shape. It changes the class cursor of sim_ for each case and puts the arrow back after the loop. Inside the loop stands an ASSERT_TRUE that waits for the marker key. If that wait fails in the text cursor case, the function returns before the final SetClassLongPtrW, and sim_ keeps IDC_IBEAM. The class outlives the test, so a later wheel-zoom test would see a cursor over which the wheel belongs to the simulator and would fail for a reason of its own.

These two matters belong together, because most of the cases I want to add hold a key or a button across a check. Adding them with the release at the end of each body would multiply the places where one failure spreads. So cleanup moves into the fixture first, and the new cases rely on it.

For the cleanup I consider a guard object for each press, which releases in its destructor. It would work, but every test would have to remember to use it, and many tests release in the middle on purpose, so the guard would need an explicit release as well. All input already goes through sendKey and sendMouse. If those two functions record what is down, existing tests gain the protection without any change to how they send input.

The record is a small vector of HeldInput values: the input type, a code, and a detail. For a key, the code is the virtual key and the detail is the extended flag. For a button, the code is the flag that releases it and the detail is the side button. noteHeld first erases an equal entry and then adds it again if the event is a press, so three presses of 'I' leave one entry and one release removes it. Wheel turns and moves are not recorded, since there is nothing to let go of.

TearDown calls releaseHeldInput before uninstallHooks. The order matters: a release should pass through the same hooks that saw the press, so that a swallowed press is followed by a release that the hooks can judge. The function works on a copy, because each release it sends changes g_held, and it goes backwards so that the last thing pressed is let go first. It pumps for 50 ms only when there was something to release, the same time the look tests use today. The arrow is then restored on every TearDown, which is cheap and needs no flag.

With that in place, the first new case holds the Up arrow and 'A' bound to kMoveLeft. The motion word must become kForward | kLeft, that is 0x0005, then 0x0004 when Up is released, then 0. 'A' is a safe choice because the suite already treats it as unbound, so addKey accepts it and no default command adds a bit.

The focus case presses Up, publishes that another program is in front while focus is needed, and expects the motion word to be 0 at once, because publish clears it. It then puts the simulator back and presses 'A'. The expected value is exactly 0x0004. If the hooks still remembered Up, the word would be 0x0005, so this check covers the generation counter as well as the cleared word.

For the auto-repeat, 'I' goes down three times and up once, followed by 'A' bound to another one-shot command as a marker. Both commands are posted to main_, so once the marker has arrived, the count for kInteriorViewpoint is final and must be 1. A second real press then has to raise it to 2, which shows that the release was noticed. I do not check whether the repeated key-downs are swallowed, because the headers do not state that outright.

With camera commands off, the resolution mode lets through only the switching commands and viewpoints. The test holds Up, presses a viewpoint key with id 7 and then a key for kInteriorViewpoint. It expects one kViewpointMessage carrying 7, one command, and a motion word of 0 while Up is still down. Reading the word after Up is released would prove nothing, so the check comes before the release.

The side button case needs more care with the bindings, because I do not know whether the defaults use those buttons. It therefore starts from empty BindingLists that hold only side button 1 for kMoveForward. Button 1 must give 0x0001 and never reach sim_. Button 2 is unbound and must reach sim_, so the zero count for button 1 cannot come from the recorder ignoring the message. For that, isRecorded has to accept WM_XBUTTONDOWN and WM_XBUTTONUP, which it leaves out now. I compare only the high word of wParam, since the low word carries button state that is not the point here.

The look test without hiding sets hideCursorWhenPanning to false. It waits until the look is active, pumps a little longer so that a mistaken message to the hider would have time to arrive, and expects the hider window to stay invisible. A move of 12 and 7 must still give positive look deltas, so the setting changes only the pointer and not the look itself. The comment in SetUp about the settings fields should mention the fourth field too.

The downward wheel extends two existing cases. During a look, suppose the zoom word starts at 0: today one notch takes it to 120 and the check ends there. Now a notch of -120 must bring it back to 0, which catches a delta read as unsigned. In the cursor test, each cursor gets both notches. Over the arrow the zoom changes by 120 and then by -120. Over the text cursor and the hand it stays put, and sim_ receives exactly one wheel message per notch, with wParam 0x00780000 for up and 0xFF880000 for down. MAKEWPARAM gives the first value exactly as WHEEL_DELTA << 16 does, so the existing check keeps its meaning. The log has to be cleared before each notch rather than once per cursor; otherwise the marker from the first notch would satisfy the wait for the second.

@@ -40,6 +40,7 @@
   switch (message) {
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MOUSEWHEEL:
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP:
       return true;
     default:
       // 0xC000 is where messages from RegisterWindowMessage begin, so those are not logged.
@@ -74,6 +75,23 @@
 using zelto::test::pumpFor;
 using zelto::test::pumpUntil;
 
+// A key or mouse button that a test has pressed and not yet released.
+struct HeldInput {
+  DWORD type;    // INPUT_KEYBOARD or INPUT_MOUSE
+  DWORD code;    // the virtual key, or the MOUSEEVENTF_ flag that releases the button
+  DWORD detail;  // 1 for an extended key, or which side button
+  friend bool operator==(const HeldInput&, const HeldInput&) = default;
+};
+// Kept by sendKey and sendMouse. TearDown releases what is left, so a test that ends early at a
+// failed assertion leaves nothing pressed for the next one.
+std::vector<HeldInput> g_held;
+
+// A repeated press keeps a single entry, and one release removes it.
+void noteHeld(const HeldInput& input, bool up) {
+  std::erase(g_held, input);
+  if (!up) g_held.push_back(input);
+}
+
 // Both the virtual key and its scan code are filled in. Arrow keys are sent with the extended
 // flag, and each event goes through SendInput so the low-level keyboard hook sees it.
 void sendKey(WORD virtualKey, bool up, bool extended = false) {
@@ -83,6 +101,7 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
   SendInput(1, &input, sizeof input);
+  noteHeld({INPUT_KEYBOARD, virtualKey, extended ? 1u : 0u}, up);
 }
 
 // Without MOUSEEVENTF_ABSOLUTE in flags, dx and dy are relative moves. mouseData carries the wheel
@@ -95,6 +114,23 @@
   input.mi.mouseData = data;
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof input);
+  if (flags & (MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP))
+    noteHeld({INPUT_MOUSE, MOUSEEVENTF_MIDDLEUP, 0}, (flags & MOUSEEVENTF_MIDDLEUP) != 0);
+  if (flags & (MOUSEEVENTF_XDOWN | MOUSEEVENTF_XUP))
+    noteHeld({INPUT_MOUSE, MOUSEEVENTF_XUP, data}, (flags & MOUSEEVENTF_XUP) != 0);
+}
+
+// Lets go of everything still held, the last press first, and pumps so that the hooks see it.
+void releaseHeldInput() {
+  if (g_held.empty()) return;
+  const std::vector<HeldInput> held = g_held;  // a copy: every release sent changes g_held
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (it->type == INPUT_KEYBOARD)
+      sendKey(static_cast<WORD>(it->code), true, it->detail != 0);
+    else
+      sendMouse(it->code, 0, 0, it->detail);
+  }
+  pumpFor(50);
 }
 
 // lParam is ignored. For WM_MOUSEWHEEL the delta sits in the high word of wParam, so one notch
@@ -139,7 +175,7 @@
     exchange_.mainWindow = wordOfWindow(main_);
     state_.setCursorHider(wordOfWindow(hider_.window()));
     // Later tests set the first field to enable wheel zoom, and the second and third to invert
-    // look X and Y, as their expectations show.
+    // look X and Y, as their expectations show. The fourth hides the pointer during a look.
     state_.setInputSettings({false, false, false, true});
     ASSERT_EQ(installHooks(state_), 0u);
     // A second install must fail with ERROR_ALREADY_INITIALIZED. TearDown uninstalls, so each test
@@ -148,9 +184,14 @@
     ASSERT_TRUE(bringToFront(sim_));
   }
 
+  // Runs after a failed assertion too, so the state shared with later tests is put back here and
+  // not at the end of a test. The hooks that saw a press also see its release.
   void TearDown() override {
+    releaseHeldInput();
     uninstallHooks();
     hider_.destroy();
+    // The class of sim_ outlives the test, and with it any cursor the test has given it.
+    SetClassLongPtrW(sim_, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorW(nullptr, IDC_ARROW)));
   }
 
   // SetForegroundWindow does not take effect at once, so the test pumps messages until the
@@ -199,6 +240,72 @@
   // The Up arrow is swallowed both ways: neither its key-down nor its key-up reaches sim_.
   EXPECT_EQ(countReceived(sim_, WM_KEYDOWN, VK_UP), 0u);
   EXPECT_EQ(countReceived(sim_, WM_KEYUP, VK_UP), 0u);
+}
+
+TEST_F(HooksTest, KeysHeldTogetherAddUpInTheMotionWord) {
+  ASSERT_TRUE(state_.table().addKey(kMoveLeft, {'A', 0}));
+  publishFocus(true);
+  sendKey(VK_UP, false, true);
+  sendKey('A', false);
+  EXPECT_TRUE(pumpUntil([&] {
+    return exchange_.motion.load() == (motion::kForward | motion::kLeft);
+  })) << exchange_.motion.load();
+  // Releasing one key takes away its own bit only.
+  sendKey(VK_UP, true, true);
+  EXPECT_TRUE(pumpUntil([&] { return exchange_.motion.load() == motion::kLeft; }));
+  sendKey('A', true);
+  EXPECT_TRUE(pumpUntil([&] { return exchange_.motion.load() == 0; }));
+}
+
+TEST_F(HooksTest, AKeyHeldWhileTheFocusIsLostIsForgotten) {
+  ASSERT_TRUE(state_.table().addKey(kMoveLeft, {'A', 0}));
+  publishFocus(true);
+  sendKey(VK_UP, false, true);
+  ASSERT_TRUE(pumpUntil([&] { return exchange_.motion.load() == motion::kForward; }));
+  publishFocus(true, InFront::AnotherProgram);
+  EXPECT_EQ(exchange_.motion.load(), 0u);
+
+  // Up is still down when the simulator comes back. The next key must not bring its motion back.
+  publishFocus(true);
+  sendKey('A', false);
+  EXPECT_TRUE(pumpUntil([&] { return exchange_.motion.load() == motion::kLeft; }))
+      << exchange_.motion.load();
+  sendKey('A', true);
+  EXPECT_TRUE(pumpUntil([&] { return exchange_.motion.load() == 0; }));
+}
+
+TEST_F(HooksTest, AnAutoRepeatedKeyFiresItsOneShotCommandOnce) {
+  ASSERT_TRUE(state_.table().addKey(kInteriorViewpoint, {'I', 0}));
+  ASSERT_TRUE(state_.table().addKey(kExteriorViewpoint, {'A', 0}));
+  publishFocus(true);
+  for (int i = 0; i < 3; ++i) sendKey('I', false);  // the press and two repeats
+  sendKey('I', true);
+  sendKey('A', false);  // a marker after the repeats
+  sendKey('A', true);
+  ASSERT_TRUE(pumpUntil([&] { return countReceived(main_, kCommandMessage, kExteriorViewpoint) == 1; }));
+  EXPECT_EQ(countReceived(main_, kCommandMessage, kInteriorViewpoint), 1u);
+
+  // After the release, a new press fires again.
+  sendKey('I', false);
+  sendKey('I', true);
+  EXPECT_TRUE(pumpUntil([&] { return countReceived(main_, kCommandMessage, kInteriorViewpoint) == 2; }));
+}
+
+TEST_F(HooksTest, WithTheCameraCommandsOffOnlySwitchingKeysWork) {
+  constexpr std::uint32_t kViewpointId = 7;
+  state_.table().setViewpointBindings({{'A', 0, kViewpointId}});
+  ASSERT_TRUE(state_.table().addKey(kInteriorViewpoint, {'I', 0}));
+  publishFocus(true, InFront::Simulator, false);
+  sendKey(VK_UP, false, true);
+  sendKey('A', false);
+  sendKey('A', true);
+  sendKey('I', false);
+  sendKey('I', true);
+  // The 'I' command is posted last, so once it has arrived the other keys have been handled.
+  ASSERT_TRUE(pumpUntil([&] { return countReceived(main_, kCommandMessage, kInteriorViewpoint) == 1; }));
+  EXPECT_EQ(countReceived(main_, kViewpointMessage, kViewpointId), 1u);
+  EXPECT_EQ(exchange_.motion.load(), 0u);  // although Up is still down
+  sendKey(VK_UP, true, true);
 }
 
 TEST_F(HooksTest, WithoutNeedingFocusKeysMoveTheCameraAndReachTheApplicationInFront) {
@@ -293,6 +400,53 @@
   EXPECT_EQ(countReceived(sim_, WM_MBUTTONDOWN, MK_MBUTTON), 0u);
 }
 
+TEST_F(HooksTest, AMouseLookLeavesThePointerVisibleWhenHidingIsOff) {
+  state_.setInputSettings({false, false, false, false});
+  publishFocus(true);
+  SetCursorPos(300, 250);
+  pumpFor(100);
+  sendMouse(MOUSEEVENTF_MIDDLEDOWN);
+  ASSERT_TRUE(pumpUntil([&] { return state_.lookActive(); }));
+  pumpFor(100);  // time for a message to the hider, had one been posted
+  EXPECT_FALSE(IsWindowVisible(hider_.window()));
+
+  // The look itself works as it does with the pointer hidden.
+  sendMouse(MOUSEEVENTF_MOVE, 12, 7);
+  ASSERT_TRUE(pumpUntil([&] { return exchange_.lookX.load() != 0 && exchange_.lookY.load() != 0; }));
+  const InputExchange::Taken taken = exchange_.take();
+  EXPECT_GT(taken.lookX, 0);
+  EXPECT_GT(taken.lookY, 0);
+  sendMouse(MOUSEEVENTF_MIDDLEUP);
+  EXPECT_TRUE(pumpUntil([&] { return !state_.lookActive(); }));
+}
+
+TEST_F(HooksTest, ABoundSideButtonIsHeldLikeAKeyAndAnUnboundOneIsPassedOn) {
+  // Only this one binding, so that no default can claim the other side button.
+  BindingLists lists;
+  ASSERT_TRUE(lists.addKey(kMoveForward, {kKeySideButton1, 0}));
+  state_.table().setLists(lists);
+  publishFocus(true);
+  SetCursorPos(300, 250);
+  pumpFor(100);
+  // The high word of wParam tells which side button it was; the low word is the button state.
+  const auto sideDowns = [](WORD button) {
+    return std::count_if(g_received.begin(), g_received.end(), [button](const Received& r) {
+      return r.window == sim_ && r.message == WM_XBUTTONDOWN && HIWORD(r.wParam) == button;
+    });
+  };
+
+  sendMouse(MOUSEEVENTF_XDOWN, 0, 0, XBUTTON1);
+  EXPECT_TRUE(pumpUntil([&] { return exchange_.motion.load() == motion::kForward; }));
+  sendMouse(MOUSEEVENTF_XUP, 0, 0, XBUTTON1);
+  EXPECT_TRUE(pumpUntil([&] { return exchange_.motion.load() == 0; }));
+
+  sendMouse(MOUSEEVENTF_XDOWN, 0, 0, XBUTTON2);
+  sendMouse(MOUSEEVENTF_XUP, 0, 0, XBUTTON2);
+  EXPECT_TRUE(pumpUntil([&] { return sideDowns(XBUTTON2) == 1; }));
+  EXPECT_EQ(exchange_.motion.load(), 0u);
+  EXPECT_EQ(sideDowns(XBUTTON1), 0);
+}
+
 TEST_F(HooksTest, TwoHalfNotchesFireABoundOneShotCommandOnce) {
   ASSERT_TRUE(state_.table().addKey(kNextViewpoint, {kKeyWheelUp, 0}));
   ASSERT_TRUE(state_.table().addKey(kInteriorViewpoint, {'I', 0}));
@@ -352,10 +506,7 @@
   EXPECT_EQ(GetForegroundWindow(), sim_);  // the hider never takes the focus
   publishFocus(true, InFront::Simulator, false);  // no further input: the hider's own check hides it
   EXPECT_TRUE(pumpUntil([&] { return !IsWindowVisible(hider_.window()); }));
-  // The middle button is released, and messages pumped, so the button is not left down for the
-  // next test.
-  sendMouse(MOUSEEVENTF_MIDDLEUP);
-  pumpFor(50);
+  // TearDown releases the middle button.
 }
 
 // The cursor hider sits under the pointer while a mouse look runs; the wheel still counts as turned
@@ -371,8 +522,9 @@
   sendMouse(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA);
   // The zoom adds up the raw delta, so one notch moves it by exactly 120.
   EXPECT_TRUE(pumpUntil([&] { return exchange_.zoom.load() == before + WHEEL_DELTA; })) << exchange_.zoom.load();
-  sendMouse(MOUSEEVENTF_MIDDLEUP);
-  pumpFor(50);
+  // A notch the other way takes the same amount off again.
+  sendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA));
+  EXPECT_TRUE(pumpUntil([&] { return exchange_.zoom.load() == before; })) << exchange_.zoom.load();
 }
 
 // "Zoom with wheel" takes the wheel over the simulator while the pointer shows the system arrow;
@@ -400,20 +552,22 @@
       CURSORINFO info{sizeof info};
       return GetCursorInfo(&info) && (info.flags & CURSOR_SHOWING) && info.hCursor == cursor;
     })) << "the pointer shows the cursor";
-    // The log is cleared for each case so only this case's wheel and marker are counted.
-    g_received.clear();
-    const std::int32_t before = exchange_.zoom.load();
-    sendMouse(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA);
-    sendKey('I', false);  // a marker after the wheel
-    sendKey('I', true);
-    // 'I' reaches sim_ after the wheel event, so by then the wheel has been either consumed or
-    // passed on.
-    ASSERT_TRUE(pumpUntil([&] { return countReceived(sim_, WM_KEYUP, 'I') == 1; }));
-    EXPECT_EQ(exchange_.zoom.load(), before + (c.zooms ? WHEEL_DELTA : 0));
-    EXPECT_EQ(countReceived(sim_, WM_MOUSEWHEEL, WHEEL_DELTA << 16), c.zooms ? 0u : 1u) << "passed on";
-  }
-  // The class outlives this test, so the arrow is put back for the tests that follow.
-  SetClassLongPtrW(sim_, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorW(nullptr, IDC_ARROW)));
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+      SCOPED_TRACE(delta);
+      // The log is cleared for each notch so only this notch's wheel and marker are counted.
+      g_received.clear();
+      const std::int32_t before = exchange_.zoom.load();
+      sendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta));
+      sendKey('I', false);  // a marker after the wheel
+      sendKey('I', true);
+      // 'I' reaches sim_ after the wheel event, so by then the wheel has been either consumed or
+      // passed on.
+      ASSERT_TRUE(pumpUntil([&] { return countReceived(sim_, WM_KEYUP, 'I') == 1; }));
+      EXPECT_EQ(exchange_.zoom.load(), before + (c.zooms ? delta : 0));
+      EXPECT_EQ(countReceived(sim_, WM_MOUSEWHEEL, MAKEWPARAM(0, delta)), c.zooms ? 0u : 1u)
+          << "passed on";
+    }
+  }
 }
 
 // Wine reports injected absolute moves to raw input as relative motion, so only the window's
